When a curve or surface viewer is bound to another object, or disconnected, while a capture is running, its listeners lose half of the gesture. If the old object is captured, they have heard the begin and never hear an end. If the new one is captured, they hear an end without a begin. Code that groups edits by these events is then left with an open or unmatched gesture. Connecting and disconnecting should leave listeners with matched begin and end events that agree with IsCaptured. Rebinding the same object and destroying a viewer should stay silent.

The viewers relay the capture events of the object they are bound to. Their listeners subscribe to the viewer's own begin and end events, so they stay subscribed when another curve or surface is bound. That arrangement promises that a listener need not care which object is behind the viewer. The promise fails when the object is replaced in the middle of a gesture.

The cause is in how Connect works today. It calls Attach, which takes the value, begin and end commands off the old object and puts them on the new one, and then it stores the typed pointer. Neither step looks at whether a capture is running. The model announces a capture only at its two transitions, so a transition that happens while the commands are registered elsewhere is lost to the viewer's listeners.

Take curve A, captured while bound, and curve B, not captured. The listener hears the begin from A. Then Connect(B) runs, and A ends its gesture a moment later. Today the listener has heard only the begin, although IsCaptured on the viewer has answered false since the rebind, because it asks the bound object at the moment of the call. With the new behaviour the listener hears begin and then end, and the end arrives during Connect(B).

The mirrored case starts with an unbound viewer and a curve A that is already captured. Connect(A) is silent about the capture today, and when A ends its gesture the listener hears an end that nothing opened. With the new behaviour Connect(A) sends the begin, and A's own end closes it through the normal relay.

When both objects are captured I have a choice. I could compare only the state before and after and send nothing, since the viewer is captured on both sides. That keeps the count even, but it joins a gesture on one curve to a gesture on another, and a listener that groups edits would treat them as one. I prefer an end for the old gesture followed by a begin for the new one.

The end then needs care. CCapture changes its flag before it fires, so listeners may expect IsCaptured to be false inside an end event. If the new captured object were already bound, the viewer would answer true at that moment. So when the old object is captured, I first bind null, then send the end, and only then bind the new object. During that event GetCurve or GetSurface returns null, which the curve interface already tells its users to check for.

The begin goes out directly after the new object is bound, before the axes get their descriptions. Sending it last would let the listener see finished axes, but axis changes notify listeners too, and one of them could begin or end a gesture on the new object in between. The relay would already pass that on, and a late begin would then come twice or after its own end. Sending it at once leaves no such window. The cost is that a begin listener may briefly read the new object through the old axis descriptions, until the axis changes that follow.

Because this event comes before the axes are set, a listener that binds a different object inside the begin event would be undone in part: the outer Connect would go on to give the axes the descriptions of an object that is no longer bound. After the handover I therefore compare the typed pointer with the argument and return if they differ. The nested Connect has then already set the axes for its own object.

Rebinding the same object must stay quiet. Its gesture has been announced already, and its end will still arrive, because the commands are registered on it again. The comparison of the typed pointer with the argument covers this, and it covers Disconnect on an unbound viewer too. The listeners are still taken off and put back in that case, as they are now.

Attach looks like the natural home for this, since it handles both objects, but it is the wrong one. The destructors call it as well, and an end event from a half-destroyed viewer would reach listeners that may themselves be going away. Attach also runs before the typed pointer is stored, so a listener would find the new capture state beside the old curve. Keeping the events in Connect leaves destruction silent without a special flag.

Both Connect functions need the same sequence and differ only in the type of the object and in which pointer they store. I put the sequence into one template function in an unnamed namespace. It takes the viewer as IConstCapture, the two events as INotify, and a callable that moves the listeners and the pointer. The callable is a lambda inside the member function, so it may use the protected members without any change to the class declarations.

For an object that is not captured, replaced by another that is not captured either, the sequence reduces to one call of Attach and one assignment, exactly what happens now. The value and axis notifications that follow keep their order. IsCaptured is called on the old object during Connect, which asks nothing new of its lifetime, because Attach already calls into that object to remove its listeners. The constructors also go through Connect, but nobody can have subscribed by then.

One nested case stays imperfect. If a listener answers the end event by binding yet another captured object, that object's begin is sent and the outer Connect then replaces it without an end. Repeating the check in a loop would cover this, but a listener that always reacts that way would keep the loop running forever. I accept the gap, since the outer call was going to override that binding anyway.

A test should record the begin and end events together with IsCaptured at each of them, for both viewers. It should cover captured to free, free to captured, captured to captured with the order end then begin, and captured to null. It should also check that connecting the same captured object sends neither event, and that destroying a viewer bound to a captured object sends none. Inside the end event IsCaptured must be false, and inside the begin event it must be true, with the new object already returned by GetCurve or GetSurface.

@@ -1,12 +1,47 @@
 /*
  * Keeps listeners on the bound model object and on the axes, and turns positions on the input axes
- * into a position on the value axis. Connect moves the listeners, then stores the typed pointer,
- * then hands the axes their descriptions. Queries go from position to model value, through the
- * function and back to a position; with nothing bound they return a fallback.
+ * into a position on the value axis. Connect moves the listeners and the typed pointer, sends the
+ * capture events that the move would otherwise lose, then hands the axes their descriptions.
+ * Queries go from position to model value, through the function and back to a position; with
+ * nothing bound they return a fallback.
  */
 #include "widgets/viewers/CurveViewer.h"
 
+#include "core/EventProvider.h"
+#include "datamodel/Capture.h"
+
 namespace Tessik::DataModel::Controls {
+
+namespace {
+
+// Moves a viewer from one model object to another and keeps its capture events in pairs. A model
+// object announces a gesture only when it begins and when it ends, so a gesture that is running
+// while the listeners move would be half heard: a begin without an end from the old object, or an
+// end without a begin from the new one.
+// The callable moves the listeners and the typed pointer to the object it is given, or to none.
+template <class T, class Rebind>
+void HandOverCapture(const T* current, const T* next, const Core::IConstCapture& viewer,
+                     Core::INotify& beginCapture, Core::INotify& endCapture, const Rebind& rebind)
+{
+    // The gesture of the same object has been announced already and goes on.
+    if (next == current) {
+        rebind(next);
+        return;
+    }
+    // The end goes out while nothing is bound. A listener thus finds the viewer not captured, even
+    // if the next object is in a gesture of its own.
+    if (viewer.IsCaptured()) {
+        rebind(nullptr);
+        endCapture.Notify();
+    }
+    rebind(next);
+    // Sent at once: from here on the listeners relay the object's own transitions, and a later
+    // begin could come twice or after its end.
+    if (viewer.IsCaptured())
+        beginCapture.Notify();
+}
+
+} // namespace
 
 template <int Axes>
 TFunctionViewerBase<Axes>::TFunctionViewerBase()
@@ -35,6 +70,8 @@
 {
     // The listeners come off through the old pointers, which are lost once overwritten below.
     // Binding the same object again therefore leaves one registration of each command, not two.
+    // No event is sent from here, even if either object is captured: the destructors call this too,
+    // and the typed pointer of the derived class is not up to date yet. Connect sends them.
     if (m_object != nullptr) {
         m_values->GetValueChangedEvent().RemoveListener(&m_valueCommand);
         m_object->GetBeginCaptureEvent().RemoveListener(&m_beginCommand);
@@ -77,15 +114,23 @@
 
 CCurveViewer::~CCurveViewer()
 {
+    // Not through Disconnect, which would send the end of a running capture from a viewer that is
+    // being destroyed.
     Attach(nullptr, nullptr);
     m_curve = nullptr;
 }
 
 void CCurveViewer::Connect(const Objects::TIConstCaptureCurve* curve)
 {
-    Attach(curve, curve);
-    // Set before the axes, so that a listener woken by an axis change reads the new curve.
-    m_curve = curve;
+    // Done before the axes, so that a listener woken by an axis change reads the new curve.
+    HandOverCapture(m_curve, curve, *this, m_beginCapture, m_endCapture,
+                    [this](const Objects::TIConstCaptureCurve* object) {
+                        Attach(object, object);
+                        m_curve = object;
+                    });
+    // A capture listener has bound another curve, and that call has set the axes for it.
+    if (m_curve != curve)
+        return;
     if (curve == nullptr) {
         for (CParamViewerConfig& axis : m_axes)
             axis.SetParamInfo(nullptr);
@@ -141,14 +186,23 @@
 
 CSurfaceViewer::~CSurfaceViewer()
 {
+    // Not through Disconnect, for the same reason as in the curve viewer: destruction sends no
+    // capture event.
     Attach(nullptr, nullptr);
     m_surface = nullptr;
 }
 
 void CSurfaceViewer::Connect(const Objects::TIConstCaptureSurface* surface)
 {
-    Attach(surface, surface);
-    m_surface = surface;
+    // Done before the axes, so that a listener woken by an axis change reads the new surface.
+    HandOverCapture(m_surface, surface, *this, m_beginCapture, m_endCapture,
+                    [this](const Objects::TIConstCaptureSurface* object) {
+                        Attach(object, object);
+                        m_surface = object;
+                    });
+    // A capture listener has bound another surface, and that call has set the axes for it.
+    if (m_surface != surface)
+        return;
     if (surface == nullptr) {
         for (CParamViewerConfig& axis : m_axes)
             axis.SetParamInfo(nullptr);
